While the overlay holds an ordinarily drawn command such as a text, each overlay update repaints it entirely and reports the whole picture as changed. Confine such updates to the area that can look different, within the limits exclusive-or overlays already have, to avoid needless repainting.

PaintOverlay collects the painted boxes, lets AddDifferences add the boxes of commands that came or went, and then discards that result whenever areToggles is false and the new overlay is not empty. Unless the new overlay is empty, one copied text in either the old or the new overlay is enough for boxes to become Whole(). The fallback exists because AddDifferences only tests membership: it does not notice that two commands swapped places, which matters for copied drawing but not for exclusive-or shapes. Since TakeChanged hands out what changed, the host probably redraws far more than it needs to.

The order problem only concerns commands after the point where the two lists first differ. Everything before that point is drawn identically in both, so a pixel outside the boxes of the remaining commands cannot change. I therefore skip the common beginning with std::mismatch and look at the two tails. If both tails are toggles, the membership test still suffices. Otherwise I add the boxes of every command in both tails. Merely dropping areToggles from the condition would be wrong: with copied commands A, B before and A, B, A now, std::find finds everything and adds no box, although A now lies on top of B.

Take an 800 by 600 picture with texts A, B in the overlay and C appended. At present boxes ends up as the single box 0, 0, 800, 600. With the tails, the old one is empty and the new one is C, so only the boxes of C are added. If the overlay is unchanged and a part of the picture was repainted, both tails are empty and only the painted box remains, where today it is again the whole picture.

A new overlay image and more than MostBoxes boxes still lead to Whole(). The approach relies on AddCommandBoxes covering every pixel a command can set, which the toggle case already depends on. It also relies on each box being restored and the full overlay replayed under a clip, which is probably what the code after this does, but I still have to check it. A test should compare Image() with a freshly painted picture after appending, removing and reordering overlapping texts, and check that TakeChanged stays smaller than the picture when a small text is appended.

@@ -35,14 +35,20 @@
     });
 }
 
-/// Boxes around the commands that only one of the two has.
+/// Boxes around all that can look different when `now` is drawn instead of `before`.
 void AddDifferences(std::span<const TDrawCommand> before, std::span<const TDrawCommand> now, std::vector<TRect>& boxes)
 {
-    // A command in both lists adds nothing: with A, B before and B, C now, the boxes of A and C
-    // are added.
+    // What both begin with is drawn alike; only the commands after it can make a difference.
+    const auto firstOther = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const auto same = static_cast<std::size_t>(firstOther - before.begin());
+    before = before.subspan(same);
+    now = now.subspan(same);
+    // A toggle in both adds nothing: with A, B before and B, C now, the boxes of A and C are
+    // added. Of other commands the order counts too, so that all three are added.
+    const bool areToggles = AreToggles(before) && AreToggles(now);
     for (const auto& [these, others] : {std::pair(before, now), std::pair(now, before)})
         for (const TDrawCommand& command : these)
-            if (std::find(others.begin(), others.end(), command) == others.end())
+            if (!areToggles || std::find(others.begin(), others.end(), command) == others.end())
                 AddCommandBoxes(command, boxes);
 }
 
@@ -116,13 +122,12 @@
     const TRecording& overlay = root.Overlay();
     // The overlay image is allocated anew when there was no overlay or the picture changed size.
     const bool isNew = FOverlay.empty() || FWithOverlay.size() != FPicture.size();
-    const bool areToggles = AreToggles(FOverlay) && AreToggles(overlay.Commands);
     TBoxes boxes = std::move(painted);
     AddDifferences(FOverlay, overlay.Commands, boxes);
     FOverlay = overlay.Commands;
     if (FOverlay.empty()) {
         FWithOverlay = {};
-    } else if (isNew || !areToggles || boxes.size() > MostBoxes) {
+    } else if (isNew || boxes.size() > MostBoxes) {
         if (isNew)
             FWithOverlay = QImage(FPicture.size(), FPicture.format());
         boxes = {Whole()};
